The tests that run the sub and harmonics engines repeat their own plumbing. The code that feeds the next 64-sample block of the 55 Hz note exists twice, with the frequency and peak written out each time. Each of these tests also keeps a sample position only to hand it on, and switches both engines on with the same pair of calls. A copy that drifts would break the phase continuity the tests rely on without any sign. State the note and the switch-on once, and keep the signal, block counts and checks as they are.

Two places produce the same signal today. `playNote` fills its buffer with `fillSine(buffer, rate, 55.0, 0.4f, position)`, advances `position` by `block` and calls `process`. The loop over 50 clean blocks in the non-finite test does exactly the same three steps on a buffer called `clean`. The only difference is that this loop needs to look at the output after each block, while `playNote` discards it.

That difference is the cause of the duplication. `playNote` owns its buffer as a local variable and returns nothing, so a test that wants to inspect the processed samples cannot use it and has to write out the feeding steps again. The frequency, the peak and the position arithmetic are therefore stated twice, and they must agree. The comment above the clean loop promises that the sine continues from where `playNote` stopped, but that holds only as long as both copies use the same frequency and the same step.

The position itself is the second awkward point. Both tests that play the note declare `int position = 0;` and pass it by reference, although neither test body has any interest in its value apart from the hand-written loop. It is state of the note, not of the test. If someone passed a fresh zero to a later call after anything but a whole number of cycles, the sine would jump in phase, and the pitch tracking behind the engines would probably see a disturbance that the test does not intend.

The third repetition is the pair of `setPlain` calls for `p::subEnabled` and `p::harmEnabled`. It is small, but it expresses one idea, namely that both engines run, and it stands at the top of both tests. A helper called `enableEngines` says this directly and leaves the parameters that are specific to one test, such as `p::subOctave`, as the only ones spelled out there.

For the note I choose a small class, `BassNote`, which holds a reference to the processor, a stereo buffer and the position. `playBlock` plays one block and returns the processed buffer by const reference, and `play` repeats it for a number of seconds. With this split, the test that needs every block's output and the calls that need only elapsed time share one feeding routine.

I consider keeping `playNote` and only extracting a free function for one block. That function would need the processor, a buffer and the position as arguments, so each caller would still declare and pass the position, and the clean loop would still own a buffer. Another possibility is to give `playNote` a callback for each block. However, an `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failure would no longer stop the test at that point. Returning the buffer keeps the assertion in the test body, where it ends the test as it does now.

A gtest fixture would also hold this state, but it would change the test macros and take the processor out of the test bodies. I prefer to leave the processor, its parameters and `prepareToPlay` where they can be read in order. For the same reason the `BassNote` constructor does not prepare the processor. A constructor that did so would hide a call whose place after the parameters matters to these tests.

The signal must stay identical, so I check the numbers for the first test. Today `playNote(processor, 1.0, position)` runs 48000 / 64 = 750 blocks and leaves `position` at 48000. The call with 0.2 then runs 150 blocks, starts at sample 48000 and ends at 57600. With one `BassNote` object, `note.play(1.0)` and `note.play(0.2)` evaluate the same loop bound and advance the member by the same 64 samples, so the blocks start at the same positions. The truncation of a partial block also stays, because the expression in the loop condition is unchanged.

In the non-finite test, 0.3 seconds give 225 blocks, so the note stands at sample 14400 before the bad blocks. Those blocks go through the test's own buffer and call `process` directly, hence they do not move the position today and do not move it afterwards. The first clean block starts at 14400 and the fiftieth at 14400 + 49 x 64 = 17536 in either form. The NaN and infinity samples also never enter the note's buffer.

One thing does differ in mechanics: the clean loop used a newly allocated buffer, and now it uses the one that has already carried the earlier blocks of the note. This is harmless, because `fillSine` fills every channel before each call to `process`, and `playNote` already relied on this when it reused its buffer from block to block. Nothing from an earlier block can reach the processor through it.

Returning a reference raises the question of lifetime. The buffer is a member of `BassNote`, so the reference stays valid as long as the object lives, but the next `playBlock` overwrites its contents. In the clean loop the reference is taken anew in each iteration and read before the next call. I state the limit in the comment on `playBlock`, since a test that compares two consecutive blocks would have to copy the first one.

The comments have to follow. The description at the top says that `playNote` carries the sample position across calls, and the clean loop's comment names `playNote` too. Both must refer to the new form, otherwise they point at a function that does not exist. The explanation of 750 blocks per second belongs next to the loop bound in `play`, because that is where the truncation happens.

No new test is needed, since the program's behaviour is not the subject here. What has to stay pinned down is what the existing checks already cover: both engines report inactive after the 0.2 seconds in bypass, and each sample of channel 0 in the 50 clean blocks is finite. I leave the expected values in the checks as literals instead of deriving them from the note, because an expectation computed from the same source as the input would move along with a mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Drives the full processor with a steady 55 Hz sine and checks what the sub and harmonics engines
  * publish through their snapshots. Each test builds a fresh processor and sets parameters with
- * setPlain before prepareToPlay. It then feeds 64-sample stereo blocks. playNote carries the
- * sample position across calls, so consecutive notes stay phase-continuous.
+ * setPlain before prepareToPlay. It then feeds 64-sample stereo blocks. A BassNote carries the
+ * sample position across its calls, so consecutive stretches stay phase-continuous.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -21,25 +21,48 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
-// Plays a steady 55 Hz bass note through the processor for the given time.
-void playNote(TavelornAudioProcessor& processor, double seconds, int& position)
+// Switches the sub and the harmonics engine on.
+void enableEngines(TavelornAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer(2, block);
-    // One second at 48 kHz gives 48000 / 64 = 750 blocks; the count truncates, so any fraction of
-    // a block is dropped.
-    for (int b = 0; b < static_cast<int>(seconds * rate / block); ++b)
+    setPlain(processor, p::subEnabled, 1.0f);
+    setPlain(processor, p::harmEnabled, 1.0f);
+}
+
+// A steady 55 Hz bass note played through one processor. It keeps the sample position, so each
+// block continues the sine where the one before it ended.
+class BassNote
+{
+public:
+    explicit BassNote(TavelornAudioProcessor& target) : processor(target) {}
+
+    // Plays the next block and returns the processor's output, which the next call overwrites.
+    const juce::AudioBuffer<float>& playBlock()
     {
         fillSine(buffer, rate, 55.0, 0.4f, position);
         position += block;
         process(processor, buffer);
+        return buffer;
     }
-}
+
+    // Plays on for the given time.
+    void play(double seconds)
+    {
+        // One second at 48 kHz gives 48000 / 64 = 750 blocks; the count truncates, so any
+        // fraction of a block is dropped.
+        for (int b = 0; b < static_cast<int>(seconds * rate / block); ++b)
+            playBlock();
+    }
+
+private:
+    TavelornAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer{2, block};
+    int position = 0;
+};
 
 TEST(ProcessorEngines, SubAndHarmonicsRunInTheirSlotsWithTheirParameters)
 {
     TavelornAudioProcessor processor;
-    setPlain(processor, p::subEnabled, 1.0f);
-    setPlain(processor, p::harmEnabled, 1.0f);
+    enableEngines(processor);
     // The snapshot checks below expect this setting to give the octave-down voice alone: octaveMix
     // 1 at 55 / 2 = 27.5 Hz.
     setPlain(processor, p::subOctave, 2.0f); // "-1"
@@ -48,8 +71,8 @@
     setPlain(processor, p::profileLowHz, 40.0f);
     setPlain(processor, p::profileSubUpperHz, 80.0f);
     processor.prepareToPlay(rate, block);
-    int position = 0;
-    playNote(processor, 1.0, position);
+    BassNote note(processor);
+    note.play(1.0);
 
     const auto sub = processor.subEngine.snapshot();
     EXPECT_TRUE(sub.active);
@@ -64,7 +87,7 @@
     // Bypass switches both off: they release and report nothing generated.
     setPlain(processor, p::bypass, 1.0f);
     // 0.2 s is 150 blocks, after which both engines must report themselves inactive.
-    playNote(processor, 0.2, position);
+    note.play(0.2);
     EXPECT_FALSE(processor.subEngine.snapshot().active);
     EXPECT_EQ(processor.subEngine.snapshot().reason, tavelorn::sub::SubReason::NoNote);
     EXPECT_FALSE(processor.harmEngine.snapshot().active);
@@ -86,11 +109,10 @@
 TEST(ProcessorEngines, NonFiniteInputLeavesTheEnginesHealthy)
 {
     TavelornAudioProcessor processor;
-    setPlain(processor, p::subEnabled, 1.0f);
-    setPlain(processor, p::harmEnabled, 1.0f);
+    enableEngines(processor);
     processor.prepareToPlay(rate, block);
-    int position = 0;
-    playNote(processor, 0.3, position);
+    BassNote note(processor);
+    note.play(0.3);
 
     juce::AudioBuffer<float> buffer(2, block);
     // Ten blocks in which every even sample is NaN and every odd one is infinity, on both
@@ -105,14 +127,11 @@
         process(processor, buffer);
     }
     // The dry input passes as it is, but what the engines add stays finite.
-    juce::AudioBuffer<float> clean(2, block);
-    // 50 clean blocks, about 67 ms, continue the sine from where playNote stopped; only channel 0
-    // is checked in each block.
+    // 50 clean blocks, about 67 ms, continue the note from where it stopped before the bad blocks;
+    // only channel 0 is checked in each block.
     for (int b = 0; b < 50; ++b)
     {
-        fillSine(clean, rate, 55.0, 0.4f, position);
-        position += block;
-        process(processor, clean);
+        const auto& clean = note.playBlock();
         for (int i = 0; i < block; ++i)
             ASSERT_TRUE(std::isfinite(clean.getSample(0, i)));
     }
